The search page lays its "123" and "搜 索" buttons, and the covers beneath them, on the on-screen keyboard at positions meant for a 320-point-wide keyboard. When the keyboard is wider, as in a turned window, the keyboard draws its own keys larger, but these pieces do not follow. The return key is then partly or wholly exposed, and the "123" button can drift away from the left edge. All four pieces should lie over the keys they replace whenever the keyboard comes up, and stay there when it changes size. On a 320 x 216 keyboard they keep their designed positions.

The four extras are the two SearchCoverView covers, _changeButton and _searchBtn. buildKeyboardExtras gives them fixed frames such as kVZSearchChangeButtonFrame, and these frames are coordinates in a 320 x 216 layout. keyboardDidShow then hands each extra to the keyboard with VZAddSubview, shows it and raises it. It never looks at the keyboard's actual size and never sets a frame again, so whatever frame an extra has at that moment is the one it gets.

The keyboard does not stay at that size. VZSoftKeyboardView declares that it hit-tests its keys with layout points scaled to the view's width, the factor being the width divided by kVZSoftKeyboardWidth. On a 480-point-wide keyboard that factor is 1.5. The right cover's layout frame runs from x 232 to x 320, so the part of the keyboard it should guard runs from 348 to 480. Today the cover still ends at 320, and that whole stretch is open to taps on the keyboard's own key.

The autoresizing masks do not rescue this. Both buttons carry kFlexibleLeftAndTop, which is right for something pinned to the bottom right corner but wrong for the "123" button on the left. If the keyboard widens from 320 to 480 while that button lies on it, the flexible left margin probably absorbs all 160 points and moves the button from x 2 to x 162. The covers have no mask at all, so a button and its cover separate. No mask setting can fix this fully, because a mask distributes margins, while the keys are scaled.

The masks cause a second problem before the keyboard is involved. Until the first show, the buttons are children of the component, which is itself a VZView and re-lays its children by their masks when its size changes. If the component grows by 44 points in height after the extras are built, a button at y 173 probably ends up at y 217, which is below the bottom of a 216-point keyboard. Since keyboardDidShow does not restore the frame, the button arrives there already displaced.

I therefore want the frames to be computed from the keyboard each time, and the masks on the two buttons to go. Removing the masks is necessary, not just tidy: an event filter runs before the watched widget's own resizeEvent, so a mask left in place would let the keyboard shift the buttons again right after I have placed them. With the masks gone, kFlexibleLeftAndTop has no use left and goes too.

The computation belongs in a small file-local function, OnKeyboard, which multiplies x and width by the keyboard's width over kVZSoftKeyboardWidth, and y and height by its height over kVZSoftKeyboardHeight. I use the height for the vertical factor instead of reusing the width factor. If the keyboard grows in proportion, the two are equal; if it only gets wider, the pieces still stay inside it. A second function, PlaceExtras, applies this to the four extras with their layout constants, so the show path and the resize path cannot disagree. Both are free functions because the class declaration does not need to change for this.

With a keyboard of 480 x 324, the "123" button goes from its layout frame of 2, 173, 77 x 42 to 3, 259.5, 115.5 x 63. The search button lands at 361.5, 259.5 with a size of 117 x 63, and the right cover spans x 348 to 480. With a keyboard of 320 x 216 both factors are 1, so every frame equals its constant, and that is the result existing users of the page should keep seeing.

Showing is only one moment; the window may turn while the keyboard is up. keyboardDidShow therefore also installs the component as an event filter on the keyboard, removing it first so that repeated shows do not matter, in the way the component already does for other views. eventFilter then re-places the extras on the keyboard's Resize. This also covers a keyboard that is hidden under the key pad during a turn, since Qt delivers the pending resize event when the widget is shown again.

There are a few edges to respect. getUIkeyboard is virtual, so a subclass may return some other widget; only a VZSoftKeyboardView scales its keys, so for any other widget, or one with an empty size, OnKeyboard returns the layout frame as it is. PlaceExtras skips an extra that is missing or whose parent is not the given keyboard, so pieces that went back to the page are not moved by a late resize. takeKeyboardExtrasBack also removes the filter from the view an extra leaves, because the component has no interest in that view afterwards.

A test should call keyboardDidShow with the real keyboard view at 320 x 216 and expect the four constants, then resize it to 480 x 324 and expect the scaled frames above. It should also resize the component before the first show and confirm that the buttons still land on their keys. Finally, it should take the extras back while the keyboard is wide, return the keyboard to 320 points, show it again, and expect the designed frames, since that proves no earlier size leaks into a later show.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr char kSegmentDefault[] = "default";
-constexpr int kFlexibleLeftAndTop = VZAutoresizingFlexibleLeftMargin | VZAutoresizingFlexibleTopMargin;
 const QColor kHelpBackground(128, 128, 128);
 const QColor kEnabledTitle(255, 255, 255);
 const QColor kPressedTitle(0, 0, 0);
@@ -49,6 +48,33 @@
   button->setTitleColor(normalTitle, VZControlState::Normal);
   button->setBackgroundImage(Picture(pressed), VZControlState::Highlighted);
   button->setTitleColor(pressedTitle, VZControlState::Highlighted);
+}
+
+// Where a frame of the keyboard's 320 x 216 layout lies on the keyboard at its present size. Only the
+// app's own keyboard scales its keys; on any other view the frame stands as it is.
+QRectF OnKeyboard(const QRectF& frame, const QWidget* keyboard) {
+  if (!qobject_cast<const VZSoftKeyboardView*>(keyboard) || keyboard->size().isEmpty()) return frame;
+  const double scaleX = keyboard->width() / kVZSoftKeyboardWidth;
+  const double scaleY = keyboard->height() / kVZSoftKeyboardHeight;
+  return QRectF(frame.x() * scaleX, frame.y() * scaleY, frame.width() * scaleX, frame.height() * scaleY);
+}
+
+// Lays the page's pieces over the keys they stand for; a piece that is not on the keyboard stays put.
+void PlaceExtras(const QWidget* keyboard, VZView* leftCover, VZView* changeButton, VZView* rightCover,
+                 VZView* searchButton) {
+  const struct {
+    VZView* view;
+    QRectF frame;
+  } extras[] = {
+      {leftCover, kVZSearchLeftCoverFrame},
+      {changeButton, kVZSearchChangeButtonFrame},
+      {rightCover, kVZSearchRightCoverFrame},
+      {searchButton, kVZSearchButtonFrame},
+  };
+  for (const auto& extra : extras) {
+    if (!extra.view || extra.view->parentWidget() != keyboard) continue;
+    extra.view->setFrame(OnKeyboard(extra.frame, keyboard));
+  }
 }
 
 }  // namespace
@@ -165,6 +191,11 @@
   if (event->type() != QEvent::Resize) return CompView::eventFilter(watched, event);
   if (_keyBoard && watched == _keyBoard->parentWidget() && watched != this)
     fitKeyPadTo(_keyBoard->parentWidget());
+  // The keyboard's keys scale with it (the turn): the page's pieces stay over them.
+  if (QWidget* keyboard = getUIkeyboard(); keyboard && watched == keyboard) {
+    PlaceExtras(keyboard, _leftConverView.data(), _changeButton.data(), _rightConverView.data(),
+                _searchBtn.data());
+  }
   // Before the navigation bar lays its items out for its new width.
   if (m_searchBarView && watched == m_searchBarView->parentWidget())
     fitSearchBarViewTo(m_searchBarView->parentWidget());
@@ -199,8 +230,8 @@
   delete _changeButton.data();
   _changeButton = new VZButton(this);
   _changeButton->setObjectName(QStringLiteral("changeButton"));
+  // No auto-resizing mask on the buttons: PlaceExtras lays them out for the keyboard's size.
   _changeButton->setFrame(kVZSearchChangeButtonFrame);
-  _changeButton->setAutoresizingMask(kFlexibleLeftAndTop);
   _changeButton->setTitle(QString::fromLatin1(kVZSearchChangeTitle), VZControlState::Normal);
   SetLook(_changeButton, kVZLetterKeyPicture, kPressedTitle, kVZLetterKeyPressedPicture, kPressedTitle);
   connect(_changeButton, &VZButton::clicked, this, &SearchStock::changeToCustomKeyboard);
@@ -209,7 +240,6 @@
   _searchBtn = new VZButton(this);
   _searchBtn->setObjectName(QStringLiteral("searchButton"));
   _searchBtn->setFrame(kVZSearchButtonFrame);
-  _searchBtn->setAutoresizingMask(kFlexibleLeftAndTop);
   _searchBtn->setTitle(QString::fromUtf8(kVZSearchButtonTitle), VZControlState::Normal);
   connect(_searchBtn, &VZButton::clicked, this, &SearchStock::searchStockFromServer);
   _searchBtn->hide();
@@ -221,7 +251,10 @@
         static_cast<QWidget*>(_rightConverView.data()), static_cast<QWidget*>(_searchBtn.data())}) {
     if (!extra) continue;
     extra->hide();
-    if (extra->parentWidget() != this) extra->setParent(this);
+    if (extra->parentWidget() != this) {
+      if (QWidget* keyboard = extra->parentWidget()) keyboard->removeEventFilter(this);
+      extra->setParent(this);
+    }
   }
 }
 
@@ -247,6 +280,10 @@
     extra->show();
     extra->raise();
   }
+  PlaceExtras(keyboard, _leftConverView.data(), _changeButton.data(), _rightConverView.data(),
+              _searchBtn.data());
+  keyboard->removeEventFilter(this);
+  keyboard->installEventFilter(this);
   showTipOnFirstUse();
 }
 
